The shared coding paths of `TCASN1Base` spell out the same steps several times. `decodeAny` and `readFile` clear the object by hand in each of their three failure branches. `toPem` and `writeFile` each build the PEM text from the label and the DER themselves, and `writeFile` ends in two separate write calls that must agree on the secret flag. A later change to one copy can easily miss another, for example leaving old content after a failed read. Please simplify these paths so that each step is written once. Results, error codes and written files must stay as they are.

The input side has one rule: when input fails, the object ends up empty. `decodeAny` applies it by hand twice, once for null or zero-length input and once when `zrxPemDecode` finds no acceptable block. `readFile` applies it a third time when `zrxReadFile` fails. All three places call `clear()` and then return a code, so the rule holds only because three separate pairs of statements happen to agree. If someone adds a fourth failure branch and forgets the first half of the pair, the object silently keeps its previous content.

The output side repeats itself in a similar way. `toPem` and `writeFile` both pass `pemLabel()`, `der.data()` and `der.size()` to `zrxPemEncode`. `writeFile` then has one `zrxWriteFile` call for PEM and another for DER, and a comment explains that the same secret flag applies to both. That comment is needed only because there are two calls, and the flag matters: it is documented as making the file readable by its owner only when the object carries a secret in clear.

For the input side I want a small file-local function that clears the object and hands back the code it was given. `clear()` is public on `TCASN1Base`, so the function can live in an unnamed namespace and take the object by reference, and the class declaration does not change. The code has to be a parameter because the branches differ: `decodeAny` answers `kErrDerDecode`, while `readFile` must pass on whatever `zrxReadFile` returned. A fixed code would lose the reason for a failed read.

With those branches reduced to single returns, `decodeAny` also reads better with its PEM test turned round. Input that does not look like PEM goes straight to `decode(data, len)`, and the rest of the function is the PEM path without an extra level of nesting. The order of the checks is the same: emptiness first, then `zrxLooksLikePem`, then `zrxPemDecode`. The lambda still calls `acceptsPemLabel`, so a subclass that widens the accepted labels keeps its effect.

For the output side, the tempting step is to let `writeFile` call `toPem`. I decide against it because the two are not equivalent. `toPem` turns an empty text into `kErrDerEncode`, whereas `writeFile` passes whatever text it gets to `zrxWriteFile`. Routing one through the other would change an outcome under the cover of a tidy-up. Whether an empty PEM text should be refused before writing is a fair question, but it deserves its own decision. So I share only the armouring itself, in a second file-local function that takes the object and its DER, and `toPem` keeps its own check on the result.

In `writeFile` I pick the bytes first and write them once. A pointer and a length start out on the DER, and when `pem` is set they move to the PEM text. The lifetime of that text is the one thing to get right: the `TCString` has to be declared outside the `if`, because the pointer from `c_str()` is used after the block ends. The pointer is also taken only after the assignment, so it refers to the final buffer. `holdsSecret()` is then asked in the single write call and covers either form.

Two inputs show that the input side is unchanged. `decodeAny(nullptr, 0)` on an object that holds a certificate today enters the first branch, clears the object and returns `kErrDerDecode`; with the new lines it does the same through the shared function. If `zrxReadFile` answers `kErrFileRead`, `readFile` today clears the object and returns `kErrFileRead`, and it still does, because the code travels through as the argument.

For output, take an object whose DER is 300 bytes. With `pem` false, the present code calls `zrxWriteFile` with `der.data()` and 300, and the new code does too, since the pointer and the length are never moved. With `pem` true, both versions pass the text's `c_str()` and its `length()`, which is the byte count of the armoured text and not 300. An encode error still returns before any of this, after `noteFileFailure(0)` has cleared the earlier reason.

No caller has to change, because the signatures and the result codes are untouched. The X.509 object tests already check that `decodeAny(nullptr, 0)` fails, and the decoder fuzz target calls `decodeAny` directly, so the turned-round condition gets some exercise from both.

What a test should pin down is the state after a failure, not just the code. Fill an object, then give it empty input, a PEM block with a foreign label and a missing file in turn, and expect `isEmpty()` each time. For output, write an object with `pem` true and again with `pem` false, and compare the files with the results of `toPem` and `encode`. For an object whose `holdsSecret()` is true, both files should also be readable by their owner only.

@@ -24,6 +24,21 @@
 #include "platform/runtime/Translation.h"
 
 using namespace zrx::x509;
+
+namespace {
+
+// Clears the object and answers rc, so that a failed input leaves nothing of the previous content.
+KResult clearAndFail(TCASN1Base& object, KResult rc) {
+    object.clear();
+    return rc;
+}
+
+// The PEM text of the object's DER, under the label of its kind.
+TCString pemText(const TCASN1Base& object, const std::vector<uint8_t>& der) {
+    return zrxPemEncode(object.pemLabel(), der.data(), der.size());
+}
+
+}  // namespace
 
 // An empty encoding counts as failure, the same as an encode error, so a caller never gets a
 // zero-length OpenSSL buffer.
@@ -57,7 +72,7 @@
     std::vector<uint8_t> der;
     KResult rc = encode(der);
     if (failed(rc)) return rc;
-    out = zrxPemEncode(pemLabel(), der.data(), der.size());
+    out = pemText(*this, der);
     // An empty PEM text is reported as an encoding failure.
     return out.isEmpty() ? kErrDerEncode : 0;
 }
@@ -66,32 +81,21 @@
 
 KResult TCASN1Base::decodeAny(const void* data, size_t len) {
     // Empty input clears the object, so it never keeps its previous content after a failed decode.
-    if (!data || len == 0) {
-        clear();
-        return kErrDerDecode;
-    }
-    if (zrxLooksLikePem(data, len)) {
-        std::vector<uint8_t> der;
-        // Only labels that acceptsPemLabel takes are decoded. The base accepts exactly pemLabel(),
-        // and subclasses may widen this.
-        bool ok = zrxPemDecode(data, len, der, [this](const char* label) { return acceptsPemLabel(label); });
-        if (!ok) {
-            clear();
-            return kErrDerDecode;
-        }
-        return decode(der.data(), der.size());
-    }
-    return decode(data, len);
+    if (!data || len == 0) return clearAndFail(*this, kErrDerDecode);
+    if (!zrxLooksLikePem(data, len)) return decode(data, len);
+    std::vector<uint8_t> der;
+    // Only labels that acceptsPemLabel takes are decoded. The base accepts exactly pemLabel(),
+    // and subclasses may widen this.
+    if (!zrxPemDecode(data, len, der, [this](const char* label) { return acceptsPemLabel(label); }))
+        return clearAndFail(*this, kErrDerDecode);
+    return decode(der.data(), der.size());
 }
 
 KResult TCASN1Base::readFile(const char* fileName) {
     std::string bytes;
     KResult rc = zrxReadFile(fileName, bytes);
     // A read failure also clears the object, which gives the same empty state as a failed decode.
-    if (failed(rc)) {
-        clear();
-        return rc;
-    }
+    if (failed(rc)) return clearAndFail(*this, rc);
     return decodeAny(bytes.data(), bytes.size());
 }
 
@@ -101,13 +105,16 @@
     std::vector<uint8_t> der;
     KResult rc = encode(der);
     if (failed(rc)) return rc;
-    // The same secret flag applies to both the PEM and the DER form.
-    const bool secret = holdsSecret();
+    // Both forms reach the file through one call, so the secret flag applies to either.
+    TCString text;
+    const void* data = der.data();
+    size_t len = der.size();
     if (pem) {
-        TCString text = zrxPemEncode(pemLabel(), der.data(), der.size());
-        return zrxWriteFile(fileName, text.c_str(), text.length(), secret);
+        text = pemText(*this, der);
+        data = text.c_str();
+        len = text.length();
     }
-    return zrxWriteFile(fileName, der.data(), der.size(), secret);
+    return zrxWriteFile(fileName, data, len, holdsSecret());
 }
 
 TCString TZrX509Base::getKindDescirption(bool withoutBlank) const {
